After a click leaves an element in the background scene, the next preview of the same resource mostly starts from scratch. Placing several matching copies therefore means repeating the same adjustments for each one. The preview that follows a click should keep the size, layer, rotation and alpha in use, the start time of a particle system, the scale of a vertex animation, and the mirroring of bipeds and vertex animations. New decals, including those made by a kind change or a new pick, should also take the brush's alpha and additive mode. Moving decals should still get their direction afresh.

When a click finishes, OnLeftClick sets m_Element to nullptr so that the scene keeps the placed element, and then calls CreateElement(m_Resource). The resource name is the only thing passed on. Whatever the user adjusted on the element itself, such as its size, a particle system's start time or a mirrored player, stays with the placed element, and the new preview does not receive it. Anyone placing a row of matching elements has to repeat those adjustments after every click.

Decals show a second side of the same gap. DecalBrush::CreateElement gives the new decal the brush's rotation and layer, but neither m_Alpha nor m_Additive. The help text set just afterwards does read m_Additive. With m_Additive true it offers "[SHIFT] Toggle Non-Additive", although nothing has told the new decal to draw additively. A decal probably starts out non-additive, so the text and the picture disagree.

The adjusted values live in two places, and that decides the approach. Rotation and alpha are brush members, so the brush can apply them again. Size, start time, scale and mirroring exist only on the element, so they have to be copied from the placed one. OnLeftClick is the one point where both elements are within reach, so I keep a pointer to the placed element there and copy once CreateElement has made its successor. The pointer stays valid because m_Element is already null when SetElement drops the old preview, and the scene still owns the placed element.

BGElement::CopyFrom looks tempting, but it does not fit. By its contract it copies position, direction and the start state, and it leaves out the size. The new preview must not inherit a direction, because m_MotionDir is cleared just before CreateElement precisely so that each moving decal gets its own. A small helper, CarryAdjustments, that names the wanted values is clearer. The start time needs no cast, because SetStartTime is virtual on BGElement and does nothing for kinds without one.

The layer is the exception among the brush values: I copy Sort from the placed element instead of using m_Layer. BGElement starts with a Sort of 0 while the brush starts with m_Layer at 1, so using m_Layer could put the second copy on a different layer from an untouched first one. The rotation does come from the brush through ApplyRotation, because a rotating decal changes its own angle as it ticks. ApplyRotation also refreshes the radius, which the carried size requires.

For the alpha I call AdjustAlpha(0.0f). The soft body, vertex animation and decal brushes' overrides already know how to hand m_Alpha to their element, and the particle brush's override should also rebuild the help text that prints the start time. A zero step leaves both the alpha and the start time as they are. ResortElement comes last, so that the scene files the preview under its carried Sort. One consequence is that the next copy follows the rotation and alpha the brush holds, even if a freshly picked element had not yet taken them.

Take a vertex animation scaled to (1.5, 1.5) and turned so that its x-facing flag is true. Today the preview after the click is a new BGVAnim with scale (1, 1) and the flag false. With the change it has scale (1.5, 1.5) and the flag true. For a decal brush with m_Alpha at 0.5 and m_Additive true, CreateElement currently passes on neither value. Afterwards the decal gets both, and because this happens in CreateElement, it also covers a change of kind and a new pick.

A test should place an adjusted element of each kind and compare the next preview with it: size, Sort, rotation, start time, scale and mirroring. It should also check that a second moving decal starts with a zero direction, that the placed element is unchanged and still in the scene, and that an unadjusted biped or vertex animation is followed by one with the same mirroring. For decals, it should cycle the kind with a lowered alpha and additive drawing on, and expect both to survive.

@@ -3,8 +3,9 @@
  * click. The Make functions build a brush with an empty preview and open a picker; OnPickerSelect,
  * where defined here, stores the chosen name and calls CreateElement. SetElement hands ownership
  * to the scene, while m_Element remains a plain pointer to the preview. OnLeftClick lets go of
- * that pointer so the scene keeps the element, then creates the next preview. Keys, wheel and
- * mouse movement change the preview in place.
+ * that pointer so the scene keeps the element, then creates the next preview, which takes over
+ * the adjustments of the element just placed. Keys, wheel and mouse movement change the preview
+ * in place.
  */
 #include "engine/editor/bg_element_brushes.h"
 
@@ -63,6 +64,28 @@
     return dynamic_cast<editor::TextSelect*>(editor.ShowTextSelect(brush, title));
 }
 
+// Gives a fresh preview what was adjusted on the element just placed and is kept only there.
+// Rotation and alpha are the brush's own, and the direction is given anew for each element.
+void CarryAdjustments(BGElement& placed, BGElement& preview) {
+    preview.SetSort(placed.GetSort());
+    preview.SetSize(placed.GetSize());
+    // Does nothing for the kinds without a start time.
+    preview.SetStartTime(placed.GetStartTime());
+
+    auto* fromVAnim = dynamic_cast<BGVAnim*>(&placed);
+    auto* toVAnim = dynamic_cast<BGVAnim*>(&preview);
+    if (fromVAnim && toVAnim) {
+        toVAnim->SetScale(fromVAnim->GetScale());
+        toVAnim->GetPlayer().SetXFacing(fromVAnim->GetPlayer().IsXFacing());
+    }
+
+    auto* fromBiped = dynamic_cast<BGBiped*>(&placed);
+    auto* toBiped = dynamic_cast<BGBiped*>(&preview);
+    // Either player may be null, as in BipedBrush::OnCtrl.
+    if (fromBiped && toBiped && fromBiped->GetPlayer() && toBiped->GetPlayer())
+        toBiped->GetPlayer()->SetFlipped(fromBiped->GetPlayer()->IsFlipped());
+}
+
 }  // namespace
 
 // ---- Base ------------------------------------------------------------------------------------
@@ -125,11 +148,21 @@
     m_Element->SetDirection(m_MotionDir);
     // Cleared before CreateElement, which for decals copies this direction into the new preview.
     m_MotionDir = math::Vec2(0.0f, 0.0f);
+    BGElement* placed = m_Element;
     // Must come before CreateElement: SetElement drops whatever m_Element points to, which would
     // remove the element just placed.
     m_Element = nullptr;  // released: the scene keeps it
     CreateElement(m_Resource);
     m_Motion = false;
+    if (!m_Element) return;
+    CarryAdjustments(*placed, *m_Element);
+    // After the size is carried, because it updates the radius too.
+    ApplyRotation();
+    // A zero step changes no value: it hands the brush's alpha to the new preview and lets the
+    // brush refresh whatever depends on it.
+    AdjustAlpha(0.0f);
+    // Files the preview under the layer it took over.
+    ResortElement();
 }
 
 bool ElementBrush::OnRightClick(const math::Vec2&) {
@@ -438,11 +471,13 @@
     decal->SetPosition(world);
     decal->SetPanOrigin(world);
     decal->SetDirection(m_MotionDir);
-    // Rotation and layer carry over from the brush to each new decal. The radius is updated after
-    // the rotation is set, as in ApplyRotation.
+    // Rotation, layer, alpha and additive mode carry over from the brush to each new decal. The
+    // radius is updated after the rotation is set, as in ApplyRotation.
     decal->SetRotation(m_Rotation);
     decal->UpdateRadius();
     decal->SetSort(m_Layer);
+    decal->SetAlpha(m_Alpha);
+    decal->SetAdditive(m_Additive);
     SetElement(std::move(decal));
     SetHelpText(std::string("Decal Type [CTRL]: ") + KindName(m_Kind) + "\n" +
                 (m_Additive ? "[SHIFT] Toggle Non-Additive" : "[SHIFT] Toggle Additive"));
